The component plot of a gauge study shows bars but no numbers. A reader has to estimate each percentage against the axis. A component of zero cannot be told from one too small to draw, and a very narrow tolerance stretches the axis until the percentages of the total are unreadable. Every bar should carry its percentage as a short text directly above it, including bars of height zero. This applies to both the total and the tolerance series. The numbers must go away when the plot is cleared and be replaced when another study is shown. Bars, legend and axis ranges stay as they are.

The plot turns each component into one or two bars and leaves the reading to the eye. In the loop of `Show`, `ofTotal_` gets the component divided by `study.total`, and `ofTolerance_` gets six times the component divided by the tolerance. Both percentages are computed exactly, handed to `addData`, and then exist for the user only as bar heights. A user who judges a gauge wants the number itself, so the plot should write down what it already computes.

Take a gauge R&R component of 0.5 with a total of 2.0 and a tolerance of 10. The present lines add a bar of 25 at place 0.83 and one of 30 at place 1.17, on an axis that ends at 130. Telling 25 from 27 on that axis is guesswork. With the new lines the same two bars stand at the same places, and the texts "25.0" and "30.0" stand above them.

The second example is a component of 0, which `GaugeStudy` documents for the interaction when it is pooled. Today that place on the axis is empty, and it looks the same as a component of a tenth of a percent. Afterwards it reads "0.0", sitting just above the axis line. For that reason I write the text for every bar and do not skip those without height.

QCustomPlot offers `QCPItemText` for this purpose, and the file already works with that library. Its position can be given in plot coordinates, so the text follows the bar when the widget is resized, and the plot owns the item. The other obvious route is to put the number into the tick label beside the component's name. With a tolerance that would need two numbers under one tick, and the reader would have to work out which belongs to which bar. A text above the bar needs no such key.

Since adding a bar and labelling it always belong together, I put both into one helper, `AddBar`, which takes the series, the place and the percentage. It reaches the plot through `parentPlot()` and the axes through the series itself, so it needs no new member in the class. The loop then calls `AddBar` twice where it called `addData` twice, and no bar can get in without its number. The alignment is horizontally centred with the bottom of the text box at the bar's top, and a padding of 2 pixels keeps the digits off the bar.

The length of the text matters, because the two bars of a pair are centred only 0.34 apart. One decimal is useful below 100, but "150.2" is wider than it is informative, so from 99.95 upwards I drop the decimal. The bound is 99.95 and not 100 because a value such as 99.97 would otherwise be rounded to "100.0", the wide form I want to avoid. I leave out the percent sign, since the constructor probably labels the axis with it and it would only cost width.

Large values need a third form. `AnalyseGauge` accepts tolerances down to 1E-100, so a percentage can have about a hundred digits, and fixed notation would run across the whole plot. From 9999.5 upwards the text therefore uses three significant digits with an exponent. A component of 0.5 against a tolerance of 0.002 gives 150000 percent, which becomes "1.5e+05". In that case the axis grows to 195000 and the bars of the total shrink to nothing, so their texts become the only way to read them. Two such exponent texts side by side can still touch in a narrow window, which I accept for so extreme an input. The numbers go through the plot's own locale, so that the decimal sign should match the axis.

Cleaning up is the part that is easy to forget. The texts are plot items and not data of a series, so clearing `data()` on both series leaves them standing. Without further care, a second `Show` would write new numbers over the old ones, and `Clear` would leave numbers floating over an empty plot. Both functions therefore call `clearItems()` before anything else happens to the data. That call removes every item of the plot, which is right as long as nobody else adds items to this one. I think that holds, but it still has to be checked in the gauge study window, which calls `Show` with the result and the tolerance.

The axis range stays at 1.3 times the greatest value. Those 30 percent so far serve to keep the legend clear of the bars, and now they also hold the text above the tallest bar, so the comment there has to say so. On a very low plot the text above a tall bar at the left could come close to the legend. I prefer that to changing the scale of every existing plot, and it is worth a look by eye at the smallest window size.

A test should show a study with a tolerance and expect ten items, then show one without a tolerance and expect five, which also proves that the old ones are gone. After `Clear` it should expect none. It should also pin the text forms at their edges: 0 gives "0.0", 99.94 keeps its decimal, 150.2 gives "150", and 150000 gets an exponent. Finally, the bar data and the axis range should be the same as before, for example an upper end of 130 when no tolerance percentage exceeds 100.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/statistics/component_plot.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -15,10 +17,43 @@
 // Percent of the total is always drawn. Percent of the tolerance is drawn only when a tolerance is
 // given, and then its legend entry is shown. When both series are drawn they are offset by half a
 // bar width so each pair sits on either side of its labelled tick.
+// Every bar carries its percentage as a text above it. The texts are items of the plot, not data of
+// the series, so Clear and Show remove them separately.
 constexpr double kBarWidth = 0.34;
 // A component is multiplied by this before division by the tolerance: 0.5 against a tolerance of
 // 10 gives 100 × 6 × 0.5 / 10 = 30 %.
 constexpr double kSpreadSigmas = 6.0;  // of a component against the tolerance
+constexpr int kLabelGap = 2;           // pixels between the top of a bar and its text
+
+// The percentage as it stands above a bar. It is kept short because the two texts of a pair are
+// centred only a bar width apart: 7.46 gives "7.5", 150.2 gives "150" and 23456 gives "2.35e+04".
+// A very narrow tolerance can give a percentage of a hundred digits, hence the exponent.
+QString PercentText(const QLocale& locale, double percent) {
+  constexpr double kDecimalBelow = 99.95;    // from here on one decimal would give "100.0"
+  constexpr double kAllDigitsBelow = 9999.5;  // from here on there would be five digits
+  if (percent < kDecimalBelow) {
+    return locale.toString(percent, 'f', 1);
+  }
+  if (percent < kAllDigitsBelow) {
+    return locale.toString(percent, 'f', 0);
+  }
+  return locale.toString(percent, 'g', 3);
+}
+
+// Adds a bar to the series and writes its percentage above it. A bar without height gets its text
+// too, so that a component of 0 reads "0.0" and is not taken for a missing one.
+void AddBar(QCPBars& bars, double place, double percent) {
+  bars.addData(place, percent);
+  QCustomPlot* const plot = bars.parentPlot();
+  auto* const label = new QCPItemText(plot);  // the plot owns it
+  label->position->setAxes(bars.keyAxis(), bars.valueAxis());
+  label->position->setCoords(place, percent);
+  label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  label->setPadding(QMargins(0, 0, 0, kLabelGap));
+  label->setFont(plot->font());
+  label->setColor(theme::kText);
+  label->setText(PercentText(plot->locale(), percent));
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
 }
 
 void ComponentPlot::Clear() {
+  clearItems();  // the texts above the bars
   ofTotal_->data()->clear();
   ofTolerance_->data()->clear();
   xAxis->setTicker(QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText));
@@ -60,6 +96,7 @@
        {Text::tr("再現性"), study.reproducibility},
        {Text::tr("交互作用"), study.interaction},
        {Text::tr("部品"), study.part}}};
+  clearItems();  // the texts of the study shown before
   ofTotal_->data()->clear();
   ofTolerance_->data()->clear();
   const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -72,10 +109,10 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const auto place = static_cast<double>(i + 1);
     ticker->addTick(place, components[i].first);
-    ofTotal_->addData(place - shift, 100.0 * components[i].second / study.total);
+    AddBar(*ofTotal_, place - shift, 100.0 * components[i].second / study.total);
     if (tolerance) {
       const double percent = 100.0 * kSpreadSigmas * components[i].second / *tolerance;
-      ofTolerance_->addData(place + shift, percent);
+      AddBar(*ofTolerance_, place + shift, percent);
       greatest = std::max(greatest, percent);
     }
   }
@@ -88,8 +125,8 @@
   // The five ticks at 1…5 get 0.6 of room on either side, so the outer bars are not cut off.
   xAxis->setRange(0.4, static_cast<double>(components.size()) + 0.6);
   constexpr double kRoomForLegend = 1.3;
-  // The extra 30 % keeps the top-left legend clear of the bars: a greatest value of 150 gives an
-  // axis top of 195.
+  // The extra 30 % holds the text above the tallest bar and keeps the top-left legend clear of the
+  // bars: a greatest value of 150 gives an axis top of 195.
   yAxis->setRange(0.0, greatest * kRoomForLegend);
   replot(rpQueuedReplot);
 }
